The save on the picture page runs as four tweens, one after the other, and each of them spells out the same setup by hand: the owner, the easing, a lambda for the steps and a lambda for the end. What really differs between them, namely the range, the duration, the easing, the delay and the two callbacks, is buried in that repetition, so the timings are hard to compare and easy to get wrong. Please state the shared setup once and leave each phase with just its own values. The overlay, the progress and their timing must behave exactly as today.

A save is a chain of four tweens. `StartSave` fades the overlay in, `savingStartCompleteCallBack` runs the progress to a random stop, `sliderFirstPhaseCompleteCallBack` requests the picture and fills the progress up, and `sliderLastPhaseCompleteCallBack` fades the overlay out. Each one begins with `m_clock.Tweens()`, calls `Value` with `this` as the target, sets an easing, wraps a member function in an `OnUpdate` lambda and wraps another in an `OnComplete` lambda.

That structure is identical in all four places, and the only real content is a handful of values. Two tweens report to `savingUpdateCallBack` and two to `screenshotSliderUpdateCallBack`, and each names its own follow-up. To see that both fades last 0.5 seconds with `easeOutCubic`, and that only the fade out waits 0.1 seconds, I have to read past the same lambdas twice. The positional numbers do not help either, because `0, 100, 0.5` does not say which number is the duration.

I want one function that starts a tween of the save, with the range, duration and easing passed as a small struct with named fields. The project already uses coroutines and concepts, so it is built as C++20, and designated initializers are available. A call then reads `.from = 0, .to = 100, .seconds = 0.5`, which removes the guesswork about the order of the numbers.

The function cannot become a private method, because that would need a declaration in the class, and this is an implementation detail that no other file needs to know. A free function in an unnamed namespace does the job. It cannot name the private callbacks itself, but it does not have to: the member functions form the pointers, where access is allowed, and calling through a pointer to member needs no further access. `startSaveTween` therefore takes one pointer for the steps and one for the end.

I also consider one function for the fades and another for the progress runs. That would hide the choice of step callback, but it would leave two copies of the same wiring, and the progress version would still need range, duration, easing and follow-up as parameters. A single function removes more repetition, and the two step callbacks stay visible at the calls, where they say which part of the overlay is moving.

The delay needs some thought. Only two of the four tweens have one: 0.2 seconds before the progress starts and 0.1 seconds before the overlay fades out. I could add a delay field and always call `SetDelay`, with zero for the others, but then two tweens would receive a call that they do not get today. Returning the `Tween&` is simpler, because the two phases with a delay chain `.SetDelay` onto the result and the other two do nothing. `SetDelay` now comes after the callbacks instead of before the easing. The tween keeps its delay, easing and callbacks in separate fields, so the order of these setters should not matter.

Take a random draw of 55. At present `firstStop` is 550, and `Value(this, 0, firstStop, 1.5)` runs from 0 to 550 after the 0.2 second delay, which is shown as 55.0. With the struct, `.from` is 0, `.to` is 550.0 and `.seconds` is 1.5, and the same delay is chained on, so the tween gets the same numbers. The explicit `double(firstStop)` is needed because brace initialization does not allow a non-constant `int` to narrow to `double`, whereas the function argument of `Value` converts silently.

The fade out shows the other pattern. Today it goes from 100 to 0 in 0.5 seconds after waiting 0.1, then calls `savingCompleteCallBack`. Under the new call `.from` is 100, `.to` is 0, `.seconds` is 0.5, the easing is still `easeOutCubic`, and `.SetDelay(0.1)` follows. The second progress run still starts at `m_progress * 10.0`, evaluated when the tween is set up, and that happens after `TakeScreenshot` as it does now. An answer that arrives during the request therefore meets the same state.

Ownership has to stay as it is. The manager remains the target passed to `Value`, so its tweens stop when it is destroyed, and the captured `manager` pointer is exactly as safe as the captured `this` is today. The easing is held as a `QStringView` on a string literal, which lives for the whole program, so nothing dangles. The returned reference is only used in the same statement, to chain the delay.

No caller has to change, since `StartSave` keeps its signature and the unit tests, the UI tests and the export benchmark go on calling it the same way. The behaviour worth pinning down is the whole sequence under a seeded `Random` and a clock advanced by hand: the opacity rises, the progress waits and then stops at the drawn value, the picture is requested once, the progress reaches 100, and the overlay disappears after its short wait. A test that checks the progress just before and just after the 0.2 second delay would catch a delay lost or attached to the wrong phase, which is the most likely slip in this refactoring.

@@ -12,6 +12,33 @@
 namespace home {
 
 using core::CommonVariables;
+
+namespace {
+
+// The values one tween of a save runs through, and how.
+struct SaveTween {
+    double from;
+    double to;
+    double seconds;
+    QStringView easing;
+};
+
+using StepCallBack = void (HomeTemplatesManager::*)(int);
+using EndCallBack = void (HomeTemplatesManager::*)();
+
+// Starts one tween of a save's chain: `step` gets each value as a whole number, `end` goes on with
+// the chain. The manager owns the tween. It is returned so that a phase can add its delay.
+engine::Tween& startSaveTween(engine::FrameClock& clock, HomeTemplatesManager* manager,
+                              const SaveTween& tween, StepCallBack step, EndCallBack end)
+{
+    return clock.Tweens()
+        .Value(manager, tween.from, tween.to, tween.seconds)
+        .SetEase(tween.easing)
+        .OnUpdate([manager, step](int v) { (manager->*step)(v); })
+        .OnComplete([manager, end] { (manager->*end)(); });
+}
+
+} // namespace
 
 HomeTemplatesManager::HomeTemplatesManager(Services services, QObject* parent)
     : QObject(parent)
@@ -98,11 +125,10 @@
     // running.
     m_isSaving = true;
     setSaving(true, 0.0, 0.0);
-    m_clock.Tweens()
-        .Value(this, 0, 100, 0.5)
-        .SetEase(u"easeOutCubic")
-        .OnUpdate([this](int v) { savingUpdateCallBack(v); })
-        .OnComplete([this] { savingStartCompleteCallBack(); });
+    startSaveTween(m_clock, this,
+                   {.from = 0, .to = 100, .seconds = 0.5, .easing = u"easeOutCubic"},
+                   &HomeTemplatesManager::savingUpdateCallBack,
+                   &HomeTemplatesManager::savingStartCompleteCallBack);
 }
 
 void HomeTemplatesManager::savingUpdateCallBack(int newValue)
@@ -117,12 +143,11 @@
     // The slider counts in tenths of a percent, so that whole-number tween steps still look
     // smooth: a draw of 55 stops at 550, shown as 55.0.
     const int firstStop = 10 * m_random.Range(40, 70);
-    m_clock.Tweens()
-        .Value(this, 0, firstStop, 1.5)
-        .SetDelay(0.2)
-        .SetEase(u"easeOutQuad")
-        .OnUpdate([this](int v) { screenshotSliderUpdateCallBack(v); })
-        .OnComplete([this] { sliderFirstPhaseCompleteCallBack(); });
+    startSaveTween(m_clock, this,
+                   {.from = 0, .to = double(firstStop), .seconds = 1.5, .easing = u"easeOutQuad"},
+                   &HomeTemplatesManager::screenshotSliderUpdateCallBack,
+                   &HomeTemplatesManager::sliderFirstPhaseCompleteCallBack)
+        .SetDelay(0.2);
 }
 
 void HomeTemplatesManager::screenshotSliderUpdateCallBack(int newValue)
@@ -139,21 +164,19 @@
     // the request.
     m_awaitingAnswer = true;
     m_globalManager.TakeScreenshot(m_currentTemplatePosition);
-    m_clock.Tweens()
-        .Value(this, m_progress * 10.0, 1000, 1.0)
-        .SetEase(u"easeOutQuint")
-        .OnUpdate([this](int v) { screenshotSliderUpdateCallBack(v); })
-        .OnComplete([this] { sliderLastPhaseCompleteCallBack(); });
+    startSaveTween(m_clock, this,
+                   {.from = m_progress * 10.0, .to = 1000, .seconds = 1.0, .easing = u"easeOutQuint"},
+                   &HomeTemplatesManager::screenshotSliderUpdateCallBack,
+                   &HomeTemplatesManager::sliderLastPhaseCompleteCallBack);
 }
 
 void HomeTemplatesManager::sliderLastPhaseCompleteCallBack()
 {
-    m_clock.Tweens()
-        .Value(this, 100, 0, 0.5)
-        .SetDelay(0.1)
-        .SetEase(u"easeOutCubic")
-        .OnUpdate([this](int v) { savingUpdateCallBack(v); })
-        .OnComplete([this] { savingCompleteCallBack(); });
+    startSaveTween(m_clock, this,
+                   {.from = 100, .to = 0, .seconds = 0.5, .easing = u"easeOutCubic"},
+                   &HomeTemplatesManager::savingUpdateCallBack,
+                   &HomeTemplatesManager::savingCompleteCallBack)
+        .SetDelay(0.1);
 }
 
 void HomeTemplatesManager::savingCompleteCallBack()
